A left click on the button bar gives no sign that it has hit anything. While the mouse button is down the bar looks exactly as before, so a reader cannot tell which button the press landed on, or whether it landed on one at all. When the button bar is displayed, the button that was pressed should appear in reversed colours until its key is handed on. It should then return to its normal look, with its text untouched. The keys that clicks produce, their pacing and the bar's resting appearance must stay as they are.

When a left click falls on row 25 and the page window ends above that row, WaitInputEvent asks ButtonBarKey for the key at the clicked column and passes the result to DeliverClick. Nothing is written to the screen on that path. For a button whose pace is kWaitRelease, the key only arrives once the mouse button comes up, so a reader who holds the button sees a bar that has not reacted. A column with no key behaves the same way to the eye, so a miss and a hit cannot be told apart during the press.

The wait inside DeliverClick is the natural moment for feedback. It takes place before the two outputs are set, and it lasts as long as the press for kWaitRelease, or as long as the delay for the pausing paces. If the button is painted just before the call and painted back just after it, the highlight lasts exactly as long as the program is holding the key back. DeliverClick itself needs no new behaviour, but its comment should say that a caller now relies on this, because someone could otherwise move the wait elsewhere.

The next question is which cells to paint. The obvious choice is the word under the pointer, but a button may well be wider than its highlighted word, and a click on a cell beside the word would then light nothing. ButtonBarKey already defines what a button is, column by column, and ClickKey has an equality operator. So I start at the clicked column and extend to the left and right for as long as the neighbouring column gives an equal key, staying within columns 1 to 80. The lit area is then the clickable area, and no second table of button extents has to be kept in step with the mapping.

One consequence is that two touching buttons with identical keys would light together. Since ClickKey compares the pace as well as the two codes, such buttons would do the same thing in the same way, so showing them as one is acceptable. A column without a key never reaches this code, because the present test on the optional already filters it out.

Painting back needs each cell's resting attribute. DrawButtonBar currently holds that knowledge as literals in six separate WriteAt calls: the base text and the two arrows use 0x70, and the three words use 0x7F. I prefer to put the arrows and words in one small table with text, column and attribute, and to let both the drawing and the restoring read it. If the restoring had its own copy of the columns, a word moved in one place would come back in the wrong colour after a click.

The table must not alter the bar as drawn. The base text is still written first from column 1, and the entries follow in the same order as today, at columns 19, 21, 24, 57 and 73 with the same attributes. The existing warning that ButtonBarKey finds buttons by column remains true, but it has to point at the table instead of at the calls.

For the painting I use SetCellAttribute from Qvideo rather than writing text again. It changes the attribute of one cell, keeps the character and does not move the text cursor, which is all that is needed here. Calling DrawButtonBar to restore the bar would also work, but it rewrites all 80 cells for one small button, and on a pausing button that is held down it would do so at every repeat. SetCellAttribute takes the column before the row, unlike Grafik, so the argument order needs care. I add no pointer bracket of my own, because SOURIS states that its brackets are never nested and the cell operation probably has one already; that is worth checking in Qvideo.

The pressed colour is 0x07, grey on black, which is the base attribute 0x70 reversed. It stands out against both resting attributes and does not depend on colour, so it also reads well on a monochrome display.

The highlight must only appear when the bar is there. The click test looks at window.bottom and not at the buttons flag, so a click on row 25 can produce a key even when the bar is switched off. Painting cells in that case would leave a coloured patch on a row that belongs to something else. I therefore use the condition DrawButtonBar uses, window.buttons together with DisplayAllowed, and evaluate it once before the polling loop, as the loop only reads input and should not change either value. The key is still delivered when the condition is false.

Take a left click at column 74 with the bar displayed. Today the word "Aide" at columns 73 to 76 keeps 0x7F throughout the press. With the change, the cells around column 74 that share its key go to 0x07, and when DeliverClick returns, those within columns 73 to 76 go back to 0x7F and any others to 0x70. The values of extended and code are those of the same ClickKey in both cases.

Now take a click on the arrow at column 19, assuming that it has a key with one of the pausing paces. The cell turns 0x07 for the delay, returns to 0x70, and the key is handed on; if the mouse button is still down at the next call, the same sequence runs again. The arrow therefore blinks in step with the repetition, which is a fair picture of what is happening. Restoring before returning matters here as well, because the command loop and the pick lists both call WaitInputEvent and may redraw or remove the bar as soon as they have the key.

A test should press on a button, check that its cells read 0x07 while the characters are unchanged, then release and compare the whole of row 25 with the row before the press. It should also check that the key pair matches what ButtonBarKey gives for that column. Two more cases are useful: a click on a column without a key, and a click with buttons false, neither of which may change any attribute on row 25.

@@ -1,5 +1,10 @@
 // Input for the page and the pick lists: the mouse is polled and its clicks become the key
-// pairs they stand for; otherwise the next key. Also the button bar that those clicks hit.
+// pairs they stand for; otherwise the next key. Also the button bar that those clicks hit, and
+// the reversed colours of its button while it is pressed.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "viewer/input/key_codes.h"
 #include "viewer/page/memv_page.h"
 #include "viewer/page/mouse_maps.h"
@@ -12,20 +17,75 @@
 // Bits 0 and 1 of the BIOS keyboard flags are the right and left Shift keys.
 constexpr std::uint8_t kEitherShift = 0x03;
 constexpr std::uint16_t kBarRow = 25;
+constexpr std::uint16_t kBarColumns = 80;
+constexpr std::uint8_t kBarAttribute = 0x70;
+constexpr std::uint8_t kBarWordAttribute = 0x7F;
+// kBarAttribute reversed, so that it shows without colour too.
+constexpr std::uint8_t kBarPressedAttribute = 0x07;
 constexpr int kLinkClickTries = 26;
+
+// An arrow or word written over the bar's base text.
+struct BarLabel {
+  std::string_view text;
+  std::uint16_t column;
+  std::uint8_t attribute;
+};
+
+constexpr std::array<BarLabel, 5> kBarLabels{{
+    {"\x1B", 19, kBarAttribute},
+    {"\x1A", 21, kBarAttribute},
+    {"Boutons", 24, kBarWordAttribute},
+    {"Sommaire", 57, kBarWordAttribute},
+    {"Aide", 73, kBarWordAttribute},
+}};
+
+// The first and last column of one button.
+struct BarSpan {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The attribute that DrawButtonBar gives the bar's cell in `column`.
+std::uint8_t BarCellAttribute(std::uint16_t column) {
+  for (const BarLabel& label : kBarLabels) {
+    const std::size_t end = label.column + label.text.size();
+    if (column >= label.column && column < end) return label.attribute;
+  }
+  return kBarAttribute;
+}
+
+// The button around `column`: the cells on both sides that give the same key.
+BarSpan ButtonCells(std::uint16_t column, const ClickKey& key) {
+  BarSpan cells{column, column};
+  while (cells.first > 1 && ButtonBarKey(static_cast<std::uint16_t>(cells.first - 1)) == key) {
+    --cells.first;
+  }
+  while (cells.last < kBarColumns &&
+         ButtonBarKey(static_cast<std::uint16_t>(cells.last + 1)) == key) {
+    ++cells.last;
+  }
+  return cells;
+}
+
+// Only the attributes change; the characters of the bar stay.
+void PaintButton(Qvideo& qvideo, const BarSpan& cells, bool pressed) {
+  for (std::uint16_t column = cells.first; column <= cells.last; ++column) {
+    qvideo.SetCellAttribute(pressed ? kBarPressedAttribute : BarCellAttribute(column), column,
+                            kBarRow);
+  }
+}
 
 }  // namespace
 
 void MemvPage::DrawButtonBar() {
   if (!DisplayAllowed() || !vars_.PageWindow.buttons) return;
-  // The base text is written first and the arrows and labels go over it. ButtonBarKey finds the
-  // button by column, so a label moved here must be moved there too.
-  grafik_.WriteAt(std::string_view(kButtonBarText, 80), kBarRow, 1, 0x70);
-  grafik_.WriteAt("\x1B", kBarRow, 19, 0x70);
-  grafik_.WriteAt("\x1A", kBarRow, 21, 0x70);
-  grafik_.WriteAt("Boutons", kBarRow, 24, 0x7F);
-  grafik_.WriteAt("Sommaire", kBarRow, 57, 0x7F);
-  grafik_.WriteAt("Aide", kBarRow, 73, 0x7F);
+  // The base text is written first and the arrows and words of kBarLabels go over it.
+  // ButtonBarKey finds the button by column, so a label moved in kBarLabels must be moved there
+  // too.
+  grafik_.WriteAt(std::string_view(kButtonBarText, kBarColumns), kBarRow, 1, kBarAttribute);
+  for (const BarLabel& label : kBarLabels) {
+    grafik_.WriteAt(label.text, kBarRow, label.column, label.attribute);
+  }
 }
 
 void MemvPage::ReadShiftState() {
@@ -34,7 +94,8 @@
 
 // Waits before handing the key on, because the buttons are polled: without the wait, one press
 // could be read many times. Waiting for release gives one key per press; the pauses let a held
-// button repeat at a slower rate.
+// button repeat at a slower rate. WaitInputEvent shows a bar button as pressed for as long as
+// this call takes, so the wait must stay in here.
 void MemvPage::DeliverClick(const ClickKey& key, std::uint16_t& extended, std::uint16_t& code) {
   switch (key.pace) {
     case ClickPace::kWaitRelease:
@@ -107,6 +168,8 @@
   code = 0;
   if (souris_.MousePresent) {
     const PageWindowRecord& window = vars_.PageWindow;
+    // As in DrawButtonBar: without the bar on the screen, row 25 is not ours to paint.
+    const bool barShown = window.buttons && DisplayAllowed();
     for (;;) {
       extended = 0;
       code = 0;
@@ -124,7 +187,13 @@
       // give the two codes further down.
       if (!vars_.ShiftHeld) {
         if (row == kBarRow && souris_.LeftButton && window.bottom < kBarRow) {
-          if (const auto key = ButtonBarKey(column)) DeliverClick(*key, extended, code);
+          if (const auto key = ButtonBarKey(column)) {
+            // Painted back before the key is handed on, since its command may redraw the bar.
+            const BarSpan cells = ButtonCells(column, *key);
+            if (barShown) PaintButton(qvideo_, cells, true);
+            DeliverClick(*key, extended, code);
+            if (barShown) PaintButton(qvideo_, cells, false);
+          }
         } else if (souris_.RightButton && row != window.top && row != window.bottom) {
           extended = 0;
           code = 27;
